The test notification server does not behave like a desktop when a notification is updated or is already gone. A client that replaces a notification still on screen gets a new id back, and a close request for a notification that is no longer there is announced as closed again. Tests therefore cannot check how the client handles replacement and closing. A replacement should keep its id while the notification is on screen and get a fresh one otherwise, and each notification should be reported closed at most once. Stopping the server should clear the screen. Every Notify and CloseNotification call must still be recorded.

The present server keeps a record of calls but has no idea of what is on screen. Notify leaves its second parameter unnamed, takes the next number from m_nextId and appends a Notice, and its comment says openly that a replacement still gets a new id. CloseNotification notes the id in m_closed and always emits NotificationClosed with reason 3. invokeAction emits ActionInvoked and then NotificationClosed with reason 2, whatever has happened to that id before. None of the three asks whether the notification still exists, and that missing question is the cause of both faults.

The effect is easiest to see with values. On a new server, a Notify call with a replacesId of 0 returns 1. If the client then updates that notification by passing 1 as replacesId, the present lines return 2, as if a second popup had appeared. A client that wrongly ignored the returned id, or wrongly kept the old one, would be judged against behaviour that the notification spec does not describe. With the new lines the second call returns 1, because id 1 is still on screen, and the next unrelated notification gets 2.

Closing shows the other half. Suppose the user clicks an action on notification 1, and the client answers the action by calling CloseNotification(1), which is a reasonable thing for a client to do. Today the bus carries NotificationClosed(1, 2) and then NotificationClosed(1, 3), so one notification closes twice for two different reasons. After the change the click takes id 1 off the screen and reports reason 2, and the later call is recorded in m_closed without a second signal. Calling CloseNotification with an id that was never handed out is equally silent.

What I need is therefore a list of the ids on screen. I cannot derive it from m_notices and m_closed, because a notification dismissed through invokeAction appears in m_notices but leaves no trace in m_closed. Adding dismissed ids to m_closed would be wrong, since closedByClient exposes that list as the closes the client asked for. A new member would be the usual home, but it would mean touching the class declaration for something that is purely internal to these functions. A static variable in this source would be shared between server objects and would survive from one test to the next.

I keep the list in a dynamic property on the server object instead. It belongs to the instance, it disappears with the instance, and QObject already offers it. The server registers its object with the export flags for slots and signals, so the property should not become part of the D-Bus interface. Three small helpers in the anonymous namespace read the list, write it and remove one id from it, and the last of these reports whether the id was there. The callers then never handle the property name or the QVariant conversion themselves. I also name the two close reasons, because they now sit beside a condition and a bare 2 or 3 would read poorly there.

Replacement has an edge that needs a decision: a replacesId that is not on screen. It may be 0, which the protocol uses for a new notification, or it may belong to a notification that has been closed. In both cases Notify hands out the next number. The value 0 needs no special branch, because numbering starts at 1 and 0 therefore does not enter the list. Reusing a closed id would be worse than a fresh one, because a client could then confuse a late signal about the old notification with one about the new.

The record must keep its present meaning. A tempting alternative is to overwrite the existing Notice when a replacement arrives, but then a test could no longer see the earlier text or count the calls. I append a Notice for every call, so the size of notices() does not depend on replacement. The difference a caller can notice is that two entries may now carry the same id, with the later entry holding the current content. The GUI test for desktop notifications reads ids from notices().first() and passes them to invokeAction, and that pattern still works.

For invokeAction I leave ActionInvoked unconditional and make just the closing signal depend on the list. A click can cross a close request on the bus, so a client has to cope with an action for an id it believes to be gone, and tests should remain able to provoke that. The order also stays: the action comes first, then the close. I check the list after ActionInvoked has been emitted, so if a directly connected receiver closes the notification while handling the action, that close counts and no second one follows.

Stopping the server has to empty the list as well. A desktop whose notification service goes away does not bring its old popups back, so after a stop and a new start an old id must not count as replaceable. I emit no closing signals there, because stop has already given up the service name and unregistered the object by that point. m_nextId is left alone, so ids handed out after a restart do not collide with those already in the record.

A test should pin down four things. Replacing an open notification returns the same id and leaves two notices. Replacing a closed one returns a different id. An action followed by CloseNotification gives exactly one NotificationClosed, with reason 2, while closedByClient still contains the id. After stop and start, a replacement of an earlier id gets a new number. Whether any existing test waits for a second closing signal still has to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,37 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kLogind = u"org.freedesktop.login1"_s;
+
+// The dynamic property of the server object that holds the ids on screen.
+constexpr char kOpenIds[] = "openNotificationIds";
+
+// The notification spec's codes for why a notification closed, as far as this server sends them.
+enum CloseReason : uint
+{
+    DismissedByUser = 2,
+    ClosedByCall = 3, // a close requested through CloseNotification
+};
+
+// The ids of the notifications on screen, oldest first.
+QList<uint> openIds(const QObject& server)
+{
+    return server.property(kOpenIds).value<QList<uint>>();
+}
+
+void setOpenIds(QObject& server, const QList<uint>& ids)
+{
+    server.setProperty(kOpenIds, QVariant::fromValue(ids));
+}
+
+// Takes a notification off the screen. Returns false if it was not there.
+bool takeOffScreen(QObject& server, uint id)
+{
+    QList<uint> ids = openIds(server);
+    if (!ids.removeOne(id))
+        return false;
+    setOpenIds(server, ids);
+    return true;
+}
 } // namespace
 
 // A named private connection, so the name registrations belong to this object and the destructor
@@ -49,15 +81,22 @@
 {
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
+    // What was on screen goes with the server, so a later start begins with an empty screen.
+    setOpenIds(*this, {});
 }
 
-uint NotificationServer::Notify(const QString& appName, uint, const QString&, const QString& summary,
-                                const QString& body, const QStringList& actions, const QVariantMap& hints,
-                                int expireTimeout)
+uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString&,
+                                const QString& summary, const QString& body, const QStringList& actions,
+                                const QVariantMap& hints, int expireTimeout)
 {
-    // Ids start at 1 and grow with each call. replacesId is not used, so a replacement still gets
-    // a new id and a new Notice.
-    const uint id = m_nextId++;
+    // New ids start at 1 and grow. A replacement keeps its id while the notification is on screen;
+    // a replacesId that is 0 or already closed gets a new one.
+    QList<uint> onScreen = openIds(*this);
+    const bool replaces = onScreen.contains(replacesId);
+    const uint id = replaces ? replacesId : m_nextId++;
+    if (!replaces)
+        setOpenIds(*this, onScreen << id);
+    // Every call is recorded, so a replacement adds a second Notice with the same id.
     m_notices << Notice{id, appName, summary, body, actions, hints, expireTimeout};
     return id;
 }
@@ -65,8 +104,9 @@
 void NotificationServer::CloseNotification(uint id)
 {
     m_closed << id;
-    // Reason 3 is the notification spec's code for a close requested through CloseNotification.
-    Q_EMIT NotificationClosed(id, 3);
+    // The call is recorded in any case, but only a notification on screen can close.
+    if (takeOffScreen(*this, id))
+        Q_EMIT NotificationClosed(id, ClosedByCall);
 }
 
 QStringList NotificationServer::GetCapabilities()
@@ -77,7 +117,10 @@
 void NotificationServer::invokeAction(uint id, const QString& key)
 {
     Q_EMIT ActionInvoked(id, key);
-    Q_EMIT NotificationClosed(id, 2);
+    // A click can cross a close on the bus, so the action is sent even for a closed notification.
+    // The close is not reported a second time.
+    if (takeOffScreen(*this, id))
+        Q_EMIT NotificationClosed(id, DismissedByUser);
 }
 
 bool NotificationServer::announceWake()
